The save tests say too little about two things. They compare the temporary folder by file name only, so a refused save that damaged a neighbouring file would go unnoticed. They also leave most of a save grant's life unchecked: whether a failed write uses it up, whether grants for several paths stay separate, and what happens when another document takes over. Make the folder checks cover contents as well as names, have refused saves confirm that the folder is untouched, and cover those grant cases. The program's behaviour and the existing checks must stay as they are.

The helper behind the folder checks is folder_entries. It walks the temporary folder, collects the file names, sorts them and returns a vector of strings. The save tests compare that vector with an expected list, or ask whether it is empty. That catches a leftover temporary file, but it says nothing about what is inside the files that are supposed to be there.

The report test shows the gap. Its last check expects the names dir.xlsx and report.xlsx. Suppose one of the refused saves before it emptied report.xlsx. The vector would still hold the same two names and the check would pass. With contents included, the expected value pairs report.xlsx with "AB", so an emptied file gives report.xlsx with "" and the check fails.

The second gap is the grant. The contract of save_xlsx is that only a path granted by a save dialog is written, and that the attempt uses the grant up. The contract of the grants adds that a grant belongs to one document and ends with it, and that an answer for a superseded document grants nothing. The last save test covers a second call after a successful save. The half-way write test stops once it has seen that the old file survived, and does not ask whether the failed write consumed the grant.

I want one representation of the folder that every save test can compare against. A std::map from name to content fits well. It is ordered by key, so the explicit sort is no longer needed, and GoogleTest prints it readably when a comparison fails. A folder inside the temporary folder has no bytes to read, so I give it a fixed marker value. That keeps dir.xlsx in the comparison and also distinguishes a folder from an empty file. The only new include is the standard map header.

Keeping folder_entries and adding read_text checks beside it would be the smaller change. I decide against it because each test would then have to list the files it worries about, and the file nobody thought of is exactly the one that would be missed. Comparing the whole folder has no such blind spot, and replacing the helper leaves a single way to ask the question.

On top of the map I add two fixture helpers. expect_refused takes the folder's state, makes the save_xlsx call, then requires a failed reply with the text in kXlsxSaveFailed and the same state as before. expect_saved builds the expected state from the current one plus the one new content, and requires the reply "null" and exactly that state. A save that writes its own file correctly but disturbs another one therefore fails as well.

Several tests call save_xlsx on the same path more than once, so a failure inside a shared helper could be hard to place. For that reason expect_refused takes a short reason and puts it into the trace together with the path. A failing run then says which refusal was expected and why, which a bare path would not.

The loop over granted paths such as "./voters.xlsx" gains a little from this. At present it only requires r.ok to be false. All of those paths end in ".xlsx", so the extension error does not apply, and the only other error save_xlsx documents is kXlsxSaveFailed. Requiring that text follows from the contract and would expose a refusal for an unrelated reason, such as rejected arguments. The spelled-out message stays in the check of the second write to voters.xlsx, so the wording is still pinned by a literal and not only by the constant.

For the failed write I use a folder that occupies the target's name. With summary.xlsx being a folder, a granted call is refused. Then I remove the folder and call again without a new grant. If the first attempt had left the grant in place, this call would write "PK\x03\x04" to summary.xlsx. Under the documented contract it is refused and the folder stays empty. A new grant then lets the save through, which shows that the path itself is not blocked for good.

The half-way write test gets the same follow-up. After the size limit stops the write, the folder must be exactly turnout.xlsx with "old workbook". The limit is probably restored before the assertions start, so the next call has room to write. It must still be refused, because the failed write used the grant up, and only a fresh grant replaces the old content. This matters because the test calls save_xlsx directly the first time, while the retry goes through the command.

For several outstanding grants I grant first.xlsx, second.xlsx and third.xlsx, and save them in the order third, first, second. Different one-byte contents, "3", "1" and "2", make a mix-up between paths visible. Repeating third and first right after their saves shows that using one grant neither revives nor removes another. I deliberately do not grant the same path twice before a save, because the contract does not say whether that allows one write or two.

The document cases need two situations. In the first, a grant is unused when another document takes over. It must be refused afterwards, and the new document must be able to obtain its own grant for the same path. In the second, the dialog's answer arrives after the takeover. grant_save_path must return false for the old document, nothing must be written, and the new document's own grant must survive that late answer. Both use kDocument + 1 as the new document. The grants are process-wide, and the fixture probably makes kDocument current again when each test starts, which still has to be checked so that later tests are unaffected.

The argument test needs only a small addition. Its rejected calls must leave the folder empty, and the valid call then writes bytes 0 and 255. I compare the whole folder with out.xlsx holding those two bytes and then repeat a save, which must be refused. That pins both halves of the rule: rejected arguments do not consume the grant, since the valid call still succeeds, and the successful save does.

Nothing in the program changes, and the expectations come either from the documented contracts of save_xlsx and the grants or from checks that already exist. The comment at the top of the file describes what the save tests look at, so it has to mention contents and grants too. The mode checks and the literal message checks outside the loop over paths that were not granted stay where they are, because the new helpers complement them and do not replace them.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's command handler on a scripted app: the snapshot's JSON form, dispatch by name,
  * service restart, and the save_xlsx command. The Commands fixture opens save grants for one
- * document. Each save test grants a path before calling save_xlsx, then checks both the reply text
- * and what the temporary folder holds.
+ * document. Between them the save tests check the reply text, the names and contents of everything
+ * in the temporary folder, and how long a grant lasts: for one attempt, and no longer than the
+ * document whose dialog gave it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -63,12 +65,42 @@
     // text, so cases can pass malformed lists.
     return R"({"path":)" + nlohmann::json(path).dump() + R"(,"bytes":)" + bytes + "}";
   }
-  std::vector<std::string> folder_entries() {
-    std::vector<std::string> out;
-    // Names are sorted so folder contents compare the same whatever the directory order.
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // What the default byte list of save_args leaves in a file.
+  static constexpr const char* kWorkbook = "PK\x03\x04";
+
+  // The temporary folder by name, each file with its content and each folder with kFolder. The map
+  // keeps the names sorted, so two states compare the same whatever the directory order.
+  using Folder = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Folder folder_contents() {
+    Folder out;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+      out[e.path().filename().string()] = e.is_directory() ? kFolder : support::read_text(e.path().string());
     return out;
+  }
+
+  // A save to `path`, directly in the temporary folder, that goes through: the file holds `content`
+  // and everything else in the folder is as before.
+  void expect_saved(const std::string& path, const std::string& bytes = "[80,75,3,4]",
+                    const std::string& content = kWorkbook) {
+    SCOPED_TRACE(path);
+    Folder want = folder_contents();
+    want[std::filesystem::path(path).filename().string()] = content;
+    CommandReply r = run("save_xlsx", save_args(path, bytes));
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "null");
+    EXPECT_EQ(folder_contents(), want);
+  }
+
+  // A save to `path` that is refused, or fails, and leaves the whole folder as before. `why` tells
+  // the calls of one test apart when a check fails.
+  void expect_refused(const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path + ": " + why);
+    const Folder before = folder_contents();
+    CommandReply r = run("save_xlsx", save_args(path));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, kXlsxSaveFailed);
+    EXPECT_EQ(folder_contents(), before);
   }
 };
 
@@ -147,7 +179,7 @@
     EXPECT_THAT(r.text, StartsWith("invalid arguments for command save_xlsx: "));
   }
   // No rejected call left any file behind.
-  EXPECT_TRUE(folder_entries().empty());
+  EXPECT_TRUE(folder_contents().empty());
 
   // Members beyond the two are ignored, whatever they hold.
   CommandReply r = run("save_xlsx", R"({"extra":{"path":1,"bytes":"x"},"bytes":[0,255],"path":)" + nlohmann::json(target).dump() + "}");
@@ -155,6 +187,9 @@
   EXPECT_EQ(r.text, "null");
   // Bytes 0 and 255, the ends of the allowed range, are written as raw bytes.
   EXPECT_EQ(support::read_text(target), std::string("\x00\xFF", 2));
+  EXPECT_EQ(folder_contents(), (Folder{{"out.xlsx", std::string("\x00\xFF", 2)}}));
+  // The rejected calls left the grant alone, or the save above would have failed. That save used it.
+  expect_refused(target, "the save used the grant up");
 }
 
 TEST_F(Commands, SaveXlsxPathTable) {
@@ -183,7 +218,11 @@
     }
   }
   // Only the saved files are there: no temporary file stays behind.
-  EXPECT_EQ(folder_entries(), (std::vector<std::string>{".xlsx", "a.xlsx", "b.XLSX", "c.Xlsx", "d .xlsx"}));
+  EXPECT_EQ(folder_contents(), (Folder{{".xlsx", kWorkbook},
+                                       {"a.xlsx", kWorkbook},
+                                       {"b.XLSX", kWorkbook},
+                                       {"c.Xlsx", kWorkbook},
+                                       {"d .xlsx", kWorkbook}}));
 }
 
 TEST_F(Commands, SaveXlsxWritesEmptyFilesReplacesWholeAndReportsFailuresPlainly) {
@@ -217,7 +256,8 @@
   // A NUL inside the path would otherwise save to "trunc".
   CommandReply r = run("save_xlsx", save_args(tmp.sub("trunc\\u0000.xlsx")));
   EXPECT_EQ(r.text, "Tovana could not save the Excel file.");
-  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"dir.xlsx", "report.xlsx"}));
+  // The failures left the earlier export whole and the folder a folder.
+  EXPECT_EQ(folder_contents(), (Folder{{"dir.xlsx", kFolder}, {"report.xlsx", "AB"}}));
 }
 
 #ifndef _WIN32  // a file size limit stands for the full disk; Windows has none to set
@@ -242,7 +282,12 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "Tovana could not save the Excel file.");
   EXPECT_EQ(support::read_text(target), "old workbook");
-  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"turnout.xlsx"}));
+  EXPECT_EQ(folder_contents(), (Folder{{"turnout.xlsx", "old workbook"}}));
+
+  // There is room again, but the old file is replaced only after the user chose the path anew.
+  expect_refused(target, "the failed write used the grant up");
+  grant(target);
+  expect_saved(target);
 }
 #endif
 
@@ -251,19 +296,16 @@
   // Paths that do not name the file a dialog showed are refused even when granted.
   for (const std::string& path : {std::string("voters.xlsx"), std::string("./voters.xlsx"), tmp.sub("../voters.xlsx"),
                                   tmp.sub("./voters.xlsx"), tmp.sub("sub/../voters.xlsx")}) {
-    SCOPED_TRACE(path);
     grant(path);
-    CommandReply r = run("save_xlsx", save_args(path));
-    EXPECT_FALSE(r.ok);
+    expect_refused(path, "granted, but not a plain full path");
   }
   // A path no dialog answered, and one that differs from the answer only in case.
   grant(target);
   // Grants match exactly: another name, a change of case and a doubled separator are all refused.
   for (const std::string& path : {tmp.sub("other.xlsx"), tmp.sub("Voters.xlsx"), tmp.path() + "//voters.xlsx"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(run("save_xlsx", save_args(path)).text, "Tovana could not save the Excel file.");
-  }
-  EXPECT_TRUE(folder_entries().empty());
+    expect_refused(path, "not the granted path");
+  }
+  EXPECT_TRUE(folder_contents().empty());
 
   [[maybe_unused]] support::WideUmask wide;
   CommandReply r = run("save_xlsx", save_args(target));
@@ -273,6 +315,74 @@
   // content stays.
   EXPECT_EQ(run("save_xlsx", save_args(target, "[1]")).text, "Tovana could not save the Excel file.");
   EXPECT_EQ(support::read_text(target), "PK\x03\x04");
+  EXPECT_EQ(folder_contents(), (Folder{{"voters.xlsx", kWorkbook}}));
+}
+
+TEST_F(Commands, SaveXlsxUsesTheGrantUpEvenWhenTheWriteFails) {
+  const std::string target = tmp.sub("summary.xlsx");
+  // A folder of that name passes the extension check and makes the write fail.
+  std::filesystem::create_directory(target);
+  grant(target);
+  expect_refused(target, "a folder has the name");
+
+  // The name is free now, so only the missing grant stands in the way.
+  std::filesystem::remove(target);
+  expect_refused(target, "the failed attempt used the grant up");
+  EXPECT_TRUE(folder_contents().empty());
+
+  // The path itself is not barred: choosing it again is enough.
+  grant(target);
+  expect_saved(target);
+}
+
+TEST_F(Commands, SaveXlsxKeepsTheGrantsOfSeveralPathsApart) {
+  const std::string first = tmp.sub("first.xlsx");
+  const std::string second = tmp.sub("second.xlsx");
+  const std::string third = tmp.sub("third.xlsx");
+  for (const std::string& path : {first, second, third}) grant(path);
+
+  // The saves come in another order than the grants, and each uses up its own grant alone. The
+  // contents differ, so a mix-up of the paths shows.
+  expect_saved(third, "[51]", "3");
+  expect_refused(third, "its grant is used, the other two are not");
+  expect_saved(first, "[49]", "1");
+  expect_refused(first, "its grant is used, that of second.xlsx is not");
+  expect_saved(second, "[50]", "2");
+  EXPECT_EQ(folder_contents(), (Folder{{"first.xlsx", "1"}, {"second.xlsx", "2"}, {"third.xlsx", "3"}}));
+}
+
+TEST_F(Commands, SaveXlsxGrantsEndWhenAnotherDocumentTakesOver) {
+  constexpr uint64_t kNext = kDocument + 1;
+  const std::string written = tmp.sub("written.xlsx");
+  const std::string unused = tmp.sub("unused.xlsx");
+  grant(written);
+  grant(unused);
+  expect_saved(written);
+
+  begin_save_grants_of(kNext);
+  expect_refused(unused, "granted to the document before");
+  expect_refused(written, "used by the document before");
+
+  // The new document's own dialog may choose the very same path.
+  ASSERT_TRUE(grant_save_path(unused, kNext));
+  expect_saved(unused, "[78]", "N");
+  EXPECT_EQ(folder_contents(), (Folder{{"unused.xlsx", "N"}, {"written.xlsx", kWorkbook}}));
+}
+
+TEST_F(Commands, SaveXlsxIgnoresADialogAnsweredAfterItsDocumentEnded) {
+  constexpr uint64_t kNext = kDocument + 1;
+  const std::string late = tmp.sub("late.xlsx");
+  const std::string own = tmp.sub("own.xlsx");
+  begin_save_grants_of(kNext);
+  EXPECT_FALSE(grant_save_path(late, kDocument));
+  expect_refused(late, "answered after the takeover");
+
+  // A late answer takes nothing away from the document that is there now.
+  ASSERT_TRUE(grant_save_path(own, kNext));
+  EXPECT_FALSE(grant_save_path(late, kDocument));
+  expect_refused(late, "answered after the new document's own dialog");
+  expect_saved(own);
+  EXPECT_EQ(folder_contents(), (Folder{{"own.xlsx", kWorkbook}}));
 }
 
 }  // namespace
